The RIFF tests judge the signed content of a wave file only through real keys or external programs, which may not be installed. When one of those checks fails, it does not show which bytes were wrong. The public chunk writer is exercised only through whole files. The tests should compare, byte for byte, what the writer gives its signer and the reader gives its verifier with the signed part of the file. They should also check a single chunk's bytes, its count and its signed content, and that a refused signature yields no samples.

The gap starts in ScriptedSigner. Its addData takes two unnamed parameters and has an empty body, so whatever the writer hands over is lost. The class comment says the signer is there for the writer's refusals, and for that purpose an empty addData is enough. It means, though, that a test using this signer can learn whether the write succeeded but not what would have been signed.

The other evidence about signed content is cryptographic. The OpenSSL check cuts out the bytes from offset 8 to the signature chunk and writes them to signed.bin for the external tool. As the comment at the top of the file says, such programs help only where they are installed. Real keys give a similar verdict through the library, but a failed verification is a single bit. It does not say whether a pad byte, a chunk header or a whole block went missing.

The interfaces make a direct comparison possible. ISigner receives its input through addData, and IVerifier receives its certificate through init, the signed bytes through addData and the decoded signature through verify. RiffUtils.h states that the signature covers everything from "WAVE" to the end of the "cert" chunk. If both sides record their input, each recording has to equal that slice of the file, and no key is needed for the comparison.

I extend ScriptedSigner and do not write a second signer. It already lets a test choose the certificate and the signature text, so a recorded string is the only thing missing. addData appends its bytes to received, and the class comment has to change because refusals are no longer its only use. The new field starts empty and has no influence on the answers the signer gives, so tests that ignore it should be unaffected.

One detail in addData needs a decision: what to do with bytes that arrive after finalize. I ignore them, because a signature cannot cover input that comes after it has been made. The recording is therefore exactly what a signature would stand for. I also skip calls of length zero, so that a null pointer with no content never reaches std::string::append.

The reader needs a counterpart, so I add ScriptedVerifier. It keeps the certificate from init, the bytes from addData and the signature from verify, counts the verify calls and answers with a flag the test sets. init clears the recorded bytes, since a new verification starts there. After a refusal getErrorEncountered reports an error, which matches the rule in IVerifier.h that a failed verify sets the mark too.

I could derive a recorder from CryptoRiffVerifier instead, but then the verdict would still depend on a matching key and signature. With a scripted answer I can use a signature text made up for the test, and I can have the same sound file accepted in one read and refused in the next. The certificate remains a real PEM text from pki(), because the reader probably applies some check of its own before it calls init.

The slice of the file itself deserves one definition. signedPart finds the "sig " chunk and returns the bytes from offset 8 up to its header, or an empty string when there is no such chunk. Offset 8 skips "RIFF" and the size field, so the result begins with "WAVE". The OpenSSL check uses the same helper in place of its own substr call and gets the same bytes, so the external tool and the recorders judge one definition of the signed part.

writeChunk is public in RiffUtils.h with a precise contract: the size counts the pad byte, a chunk without content is its header alone, and the bytes written are added to the caller's count and fed to the signer. I test it by writing each chunk twice to one stream, first with a counter and a signer, then with null for both. The file must hold the expected chunk twice, and the signer must hold it once.

Take the content "abc" with the id "LIST". The chunk is eight header bytes, three content bytes and one pad byte, so 12 bytes with a stored size of 4. With the present empty addData, a ScriptedSigner passed to writeChunk retains none of them. With the recording one, received holds all 12, and a counter that starts at 100 ends at 112. The non-zero start matters, because it separates adding to the count from overwriting it.

The other chunk cases each have a purpose. "abcd" needs no pad and also makes 12 bytes. Five bytes with zeros among them make 14, and show that the length governs and not a terminator. The empty content makes 8. The expected bytes come from the hand-built chunk helper, so the writer under test does not supply its own answer.

For whole files I use three cases. The first has no JSON. The second has the text {"n":10}, which is eight characters, so its zero byte makes the content odd and forces a pad. The third has 100000 stereo samples, or 200000 bytes of sample data, which probably exceeds any internal block size and so exercises delivery in several calls. Because of that size I compare the recordings inside EXPECT_TRUE, since a failed EXPECT_EQ could print the whole binary string.

The signature text for these files is "00FF80AB", which the reader has to decode to the four bytes 0x00, 0xFF, 0x80 and 0xAB. The leading zero byte would expose a reader that treats the decoded signature as text, and the high values would expose a sign mistake. verify must be called exactly once, as the interface describes. The accepted read must also return the samples, so the recording belongs to a read that really succeeded.

Finally, each file is read again with accept set to false. Nothing in it is damaged, so the refusal can come only from the verifier's answer. The test pins that the read fails, that no samples are handed out, and that the certificate and the signature text remain available, as RiffUtils.h promises for values found before a failure. I leave channels, rate and JSON out, because whether they are found before verification depends on the reader's internal order. The only new include is cstdio, for opening and closing the stream, and the comment at the top of the file mentions the recording.

@@ -3,8 +3,9 @@
  * Small builders assemble chunks and whole files by hand, so expected bytes and damaged inputs
  * need not come from the writer being tested. The fixture adds a scratch directory, a captured log
  * and signed files. A typical test writes a file, reads it with or without a verifier, then
- * compares the outputs and the logged reason. A scripted signer drives the writer's failure paths,
- * and external programs, where installed, confirm the format and the signature independently.
+ * compares the outputs and the logged reason. A scripted signer drives the writer's failure paths
+ * and, together with a scripted verifier, records the bytes that count as signed. External programs,
+ * where installed, confirm the format and the signature independently.
  */
 #include "security/RiffUtils.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,14 @@
     // terminator and any pad byte, so only the digits come back. A file without the chunk gives an
     // empty text.
     return sig == std::string::npos ? std::string() : std::string(file.c_str() + sig + 8);
+}
+
+// The bytes of a signed file that its signature covers: from "WAVE", just after the size field, up
+// to the header of the "sig " chunk. A file without that chunk gives an empty string.
+std::string signedPart(const std::string& file)
+{
+    const size_t sig = findChunk(file, "sig ");
+    return sig == std::string::npos ? std::string() : file.substr(8, sig - 8);
 }
 
 // The outputs of one read, gathered so that a test can compare them after the call. The defaults
@@ -505,7 +515,8 @@
 
 namespace {
 
-// A signer whose answers a test chooses, for the writer's refusals.
+// A signer whose answers a test chooses, for the writer's refusals. It also records the bytes it is
+// given, so that a test can compare them with the file.
 class ScriptedSigner : public ISigner
 {
 public:
@@ -515,6 +526,8 @@
     const char* signature = "ABCD";
     bool errorAtFinalize = false;
     bool finalized = false;
+    // Everything passed to addData() before finalize(), joined in the order of the calls.
+    std::string received;
 
     bool init(const std::string&, const std::string&) override
     {
@@ -522,8 +535,14 @@
     }
     void deinit() override
     {}
-    void addData(const void*, size_t) override
-    {}
+    void addData(const void* data, size_t length) override
+    {
+        // A signature cannot cover bytes that arrive after it was made.
+        if (!finalized && length > 0)
+        {
+            received.append(static_cast<const char*>(data), length);
+        }
+    }
     void finalize() override
     {
         finalized = true;
@@ -543,6 +562,136 @@
         return signature;
     }
 };
+
+// The reader's counterpart: it records what it is given and answers verify() as the test chooses, so
+// no key is involved.
+class ScriptedVerifier : public IVerifier
+{
+public:
+    bool accept = true;
+    std::string certificate;
+    std::string received;
+    std::string signature;
+    int verifyCalls = 0;
+
+    bool init(const std::string& certificatePem) override
+    {
+        certificate = certificatePem;
+        received.clear();
+        return true;
+    }
+    void deinit() override
+    {}
+    void addData(const void* data, size_t length) override
+    {
+        if (length > 0)
+        {
+            received.append(static_cast<const char*>(data), length);
+        }
+    }
+    bool verify(const uint8_t* data, size_t length) override
+    {
+        ++verifyCalls;
+        signature.assign(reinterpret_cast<const char*>(data), length);
+        return accept;
+    }
+    bool getErrorEncountered() const override
+    {
+        // A failed verify sets the mark, as the interface asks.
+        return verifyCalls > 0 && !accept;
+    }
+};
+
+TEST_F(RiffUtilsTest, WriteChunkCountsAndSignsTheBytesItWrites)
+{
+    struct Case
+    {
+        const char* id;
+        std::string content;
+        size_t written;
+    };
+    // Eight header bytes, the content, and a pad byte where the content is odd.
+    const Case cases[] = {
+        {"data", "abcd", 12},
+        {"LIST", "abc", 12},
+        {"json", std::string("a\0b\0c", 5), 14},
+        {"none", "", 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string file = path("chunk.bin");
+        FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(nullptr, out) << c.id;
+        ScriptedSigner signer;
+        // Not zero at the start, as the count must be added to and not replaced.
+        size_t byteCount = 100;
+        EXPECT_TRUE(RiffUtils::writeChunk(out, c.id, c.content.data(), c.content.size(), &byteCount, &signer)) << c.id;
+        // The counter and the signer are both optional.
+        EXPECT_TRUE(RiffUtils::writeChunk(out, c.id, c.content.data(), c.content.size(), nullptr, nullptr)) << c.id;
+        EXPECT_EQ(0, std::fclose(out)) << c.id;
+
+        const std::string expected = chunk(c.id, c.content);
+        EXPECT_EQ(100 + c.written, byteCount) << c.id;
+        EXPECT_EQ(expected, signer.received) << c.id;
+        EXPECT_EQ(expected + expected, readFile(file)) << c.id;
+    }
+}
+
+TEST_F(RiffUtilsTest, SignerAndVerifierGetExactlyTheSignedPart)
+{
+    std::vector<int16_t> longRun(100000);
+    for (size_t index = 0; index < longRun.size(); ++index)
+    {
+        longRun[index] = int16_t(index % 30011);
+    }
+    struct Case
+    {
+        const char* name;
+        uint16_t channels;
+        std::vector<int16_t> samples;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"no json", 1, {1, -2, 3}, nullptr},
+        // Eight characters and their zero byte are odd, so the chunk needs a pad byte.
+        {"padded json", 1, {7}, "{\"n\":10}"},
+        // 200000 bytes of samples, which need not arrive in one call.
+        {"long", 2, longRun, "{\"k\":\"v\"}"},
+    };
+    const std::string& certificate = pki().leaf.certificatePem;
+    for (const Case& c : cases)
+    {
+        const std::string file = path("recorded.wav");
+        ScriptedSigner signer;
+        signer.certificate = certificate.c_str();
+        signer.signature = "00FF80AB";
+        ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(file, c.channels, 8000, c.samples.data(), c.samples.size(), c.json,
+                                                     &signer))
+            << c.name;
+        const std::string covered = signedPart(readFile(file));
+        ASSERT_EQ("WAVE", covered.substr(0, 4)) << c.name;
+        // Compared inside EXPECT_TRUE, which does not print the long binary strings on failure.
+        EXPECT_TRUE(covered == signer.received) << c.name;
+
+        ScriptedVerifier verifier;
+        const ReadResult r = readBack(file, &verifier);
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(c.samples, r.samples) << c.name;
+        EXPECT_EQ(certificate, verifier.certificate) << c.name;
+        EXPECT_TRUE(covered == verifier.received) << c.name;
+        EXPECT_EQ(1, verifier.verifyCalls) << c.name;
+        EXPECT_EQ(std::string("\x00\xFF\x80\xAB", 4), verifier.signature) << c.name;
+
+        // The file is sound, so this refusal comes from the verifier's answer alone.
+        ScriptedVerifier refusing;
+        refusing.accept = false;
+        const ReadResult refused = readBack(file, &refusing);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_TRUE(refused.samples.empty()) << c.name;
+        EXPECT_EQ(certificate, refused.certificate) << c.name;
+        EXPECT_EQ("00FF80AB", refused.signature) << c.name;
+    }
+}
 
 TEST_F(RiffUtilsTest, WriterDeletesItsFileOnEveryFailure)
 {
@@ -754,7 +903,7 @@
         const size_t cert = findChunk(bytes, "cert");
         ASSERT_TRUE(sig != std::string::npos && cert != std::string::npos);
         // Everything from "WAVE" up to the signature chunk.
-        writeFile(path("signed.bin"), bytes.substr(8, sig - 8));
+        writeFile(path("signed.bin"), signedPart(bytes));
         // The copy ends at the zero byte after the PEM text, so neither the terminator nor the
         // chunks that follow reach the certificate file.
         writeFile(path("cert.pem"), std::string(bytes.c_str() + cert + 8));
